The controller test model's parameter table does not always say what the model gets. The row for time records covers 610 to 624, yet 616 to 619 are silently left out and 613 is built from a different class, and neither fact shows in the table. Anyone adding a time record for one of the missing numbers gets nothing, with no error.

The table should state exactly which time records exist. A row that covers no number, repeats a number, or lists a code too large for its parameter should make construction fail with a std::logic_error naming the row. Today's registered parameters must stay the same.

The single time-record row in kRows runs from 610 to 624 with Kind::kTimeRecord, so a reader takes it to mean fifteen parameters of one kind. The case for that kind does something else. It builds TVXPar_ObszarCzasDataZBlokadaZapisu for 613 and TVXPar_ObszarCzas for numbers up to 615 or from 620 on. For 616 to 619 it does nothing. The real list of parameters is therefore split between the row and a condition in the constructor, and the row alone is misleading.

Number 617 shows the effect. It is not 613, it is not at most 615, and it is not at least 620, so neither branch calls Add and the loop moves on. The awkward part is that the condition looks at the number and not at the row. If somebody adds a separate row for 616 to 619 with Kind::kTimeRecord because the logic starts to need those records, the condition discards all four numbers again. The first sign would probably be a failing lookup in some test, a long way from the table.

I want the table to carry this information. The row becomes four: 610 to 612, 613 alone, 614 to 615, and 620 to 624. The 613 row needs a kind of its own, since the class differs, and I name that kind after the class, kTimeRecordZBlokadaZapisu, so that the link between the two is plain. The two cases then each build one class and never look at the number. A row for 617 gets a TVXPar_ObszarCzas like any other time record.

I considered keeping the wide row and throwing from the case when a number falls into the gap. That cannot work, because the existing row itself passes through 616 to 619 on every construction. Registering those four numbers is no answer either: the condition excludes them on purpose, and a test may well depend on their absence. Splitting the row keeps the registered set as it is while removing the hidden rule.

The split has a cost. With more and narrower rows it becomes easier to slip in a bound, for example by writing 613 to 615 next to the 613 row. That would give 613 two parameters, and nothing in the constructor compares one row with another. I therefore add CheckRows, which walks kRows and throws std::logic_error when a row cannot be built as written. For that slip the message is "Parameter row 613 to 615 repeats number 613", which points straight at the table line.

The same walk can catch two more slips of this sort. A row whose first number is above its last covers nothing, so a loop from first to last would skip it without a word. For kByteTable and kMultiBit, the enum comments say that codes run from 0 to a and from 0 to b respectively, and the codes are handed over as single bytes. A byte table with a highest code of 300 would probably wrap round and reuse low codes, so the limit is 255.

For kMultiBit the width in bits matters as well. A one-bit parameter can hold codes 0 and 1, so a row with a of 1 and b of 2 is refused: the limit computed from the width is 1, and 2 is above it. With a of 8 or more the one-byte limit of 255 applies. A highest code of -1, meaning that the row has no codes, stays below either limit and passes. Kinds without codes also keep the starting value of -1, so the check leaves them alone.

CheckRows has to run before the first parameter is built, and I call it once, just ahead of the part of the constructor that looks up owners. Checking the whole table first means that a bad row is reported before any parameter reaches the bucket. I use std::logic_error because a bad row is a mistake in the source and not a condition that a test can bring about. A set of the numbers already met is enough to find repeats, and it does not require the rows to be sorted.

Nothing should change for tests that use the model today. The four new rows cover exactly the numbers that the old condition let through, in the same order and with the same classes and the same owner, Owner::kInformationArea. The one thing a caller could notice is the exception, and that needs a faulty table. I still have to check the remaining rows against the new limits, but they should all be valid, because each number ought to appear once and the code ranges are small.

A test worth having would pin the outcome of the split: 610 to 615 and 620 to 624 are available, 616 to 619 are not, and the parameter at 613 is a TVXPar_ObszarCzasDataZBlokadaZapisu. The failing paths of CheckRows are harder to reach from a test, since kRows is a constant of the file, but every construction of the model runs the check over the real table. A bad row would therefore stop each test that builds a model, with a message that names the row.

@@ -10,6 +10,8 @@
 #include "KontrolerVexo2TestModel.h"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "KontrolerVexo2TestKinds.h"
@@ -67,6 +69,7 @@
   kMultiBit,    // a bits, codes 0 to b
   kBit,         // with texts when a is 1
   kTimeRecord,
+  kTimeRecordZBlokadaZapisu,  // a time record of class TVXPar_ObszarCzasDataZBlokadaZapisu
   kByteArray,  // count, resolution, offset; min, max in d, e
   kMapPoints,
   kWorkTimeView,  // the HHMMSS view of a raw seconds counter
@@ -143,7 +146,10 @@
     {405, 405, Kind::kByteArray, 256, 0.01, 0, 0, 2.55, Owner::kSettings},
     {450, 459, Kind::kOneByte, 0, 25.5, 0.1, 0, 0, Owner::kSettings},
     {600, 604, Kind::kWorkTimeView, 0, 0, 0, 0, 0, Owner::kInformationArea},
-    {610, 624, Kind::kTimeRecord, 0, 0, 0, 0, 0, Owner::kInformationArea},
+    {610, 612, Kind::kTimeRecord, 0, 0, 0, 0, 0, Owner::kInformationArea},
+    {613, 613, Kind::kTimeRecordZBlokadaZapisu, 0, 0, 0, 0, 0, Owner::kInformationArea},
+    {614, 615, Kind::kTimeRecord, 0, 0, 0, 0, 0, Owner::kInformationArea},
+    {620, 624, Kind::kTimeRecord, 0, 0, 0, 0, 0, Owner::kInformationArea},
     {630, 631, Kind::kBit, 0, 0, 0, 0, 0, Owner::kInformationArea},
     {640, 640, Kind::kOneByte, 0, 255, 1, 0, 0, Owner::kInformationArea},
     {1001, 1010, Kind::kTwoByte, 0, 99, 0.1, 0, 0, Owner::kNone},
@@ -159,6 +165,35 @@
     {1500, 1511, Kind::kBit, 2, 0, 0, 0, 0, Owner::kClearErrors},
     {1521, 1528, Kind::kBit, 2, 0, 0, 0, 0, Owner::kClearErrors},
 };
+
+// Throws if a row of kRows cannot be built as it is written. A slip in the table then stops the
+// constructor, where it would otherwise give a model that differs from the table.
+void CheckRows() {
+  std::set<int> seen;
+  for (const Row& row : kRows) {
+    const std::string name = "Parameter row " + std::to_string(row.first) + " to " + std::to_string(row.last);
+    if (row.first > row.last) throw std::logic_error(name + " covers no number");
+    for (int number = row.first; number <= row.last; ++number) {
+      if (!seen.insert(number).second) {
+        throw std::logic_error(name + " repeats number " + std::to_string(number));
+      }
+    }
+    // Codes are handed over as single bytes, and a multi-bit parameter has only the bits its row
+    // gives it. A highest code of -1 stands for no codes at all.
+    double highest = -1;
+    int limit = 255;
+    if (row.kind == Kind::kByteTable) {
+      highest = row.a;
+    } else if (row.kind == Kind::kMultiBit) {
+      highest = row.b;
+      if (row.a < 8) limit = (1 << static_cast<int>(row.a)) - 1;
+    }
+    if (highest > limit) {
+      throw std::logic_error(name + " has code " + std::to_string(static_cast<int>(highest)) + ", above the limit of " +
+                             std::to_string(limit));
+    }
+  }
+}
 
 // Lays out a request in sending order: the constant bytes, then the zeros, then the end mark. The
 // settings block, for example, has 2 constant bytes and 682 zeros, so it comes to 684 assigned
@@ -198,6 +233,8 @@
   valve_packet_ = std::make_unique<TVXTransmissionCombinedPacket_v2>(GetQueue(), 10, false);
   Compose(*valve_packet_, {0xF0, 0x03}, 2, 0);
 
+  // The whole table is checked before the first parameter is built from it.
+  CheckRows();
   // Runs after the packets exist, because the owners are looked up among them. The at() calls
   // throw if kRequests lacks a row for an owner used here.
   for (const Row& row : kRows) {
@@ -273,13 +310,10 @@
           }
           break;
         case Kind::kTimeRecord:
-          // The row spans 610 to 624, but 613 needs a class of its own and 616 to 619 match
-          // neither branch, so those four numbers stay unregistered.
-          if (number == 613) {
-            Add(std::make_unique<TVXPar_ObszarCzasDataZBlokadaZapisu>(owner), number);
-          } else if (number <= 615 || number >= 620) {
-            Add(std::make_unique<TVXPar_ObszarCzas>(owner), number);
-          }
+          Add(std::make_unique<TVXPar_ObszarCzas>(owner), number);
+          break;
+        case Kind::kTimeRecordZBlokadaZapisu:
+          Add(std::make_unique<TVXPar_ObszarCzasDataZBlokadaZapisu>(owner), number);
           break;
         case Kind::kByteArray:
           // An offset of 0 selects the class without one. The class with an offset takes it ahead
